The progress tests check ordinary balances and task bits, but several documented promises of the two managers go unchecked. After a restart, only the coins are compared among the balances. We want tests for balances that reach either int limit, for card set ownership including ids that have no bit, for claimed achievement levels stored out of range, and for the day gift reset, which must be on disk without a separate save. Loading the bits from a record that has none yet should be covered too. Mistakes here would silently cost players their progress.

The restart check in BalancesLiveInTheProgressValuesAndSurviveARestart reloads the record, lowers bit 4 by hand, calls readBitSet and then compares the coins. Energy and trophies are changed earlier through the same manager, but nothing compares them after the reload. If slot 22 or slot 20 got lost on the way through the file, this part of the test would still pass.

The manual clearing has a second weakness. Only bit 4 is lowered, while bit 70 is still true in memory when readBitSet runs. The later expectation that bit 70 is true therefore proves nothing about the file, because a readBitSet that stopped early would leave the old value in place. Bits past the end of the text keep their value by design, so that failure would go unnoticed.

Both problems come from simulating a restart by hand inside one test. The fixture already has nearly everything a restart needs: it reloads the record and clears every bit in a loop. I give that sequence the name restart(), add the readBitSet call at its end, and let SetUp use it. A test that has saved something can then call it and see only what the file holds.

Using it in SetUp is safe because every test starts in a temporary writable directory, so the reloaded record has no bits text. In that case readBitSet has nothing to read, and the bits stay as the loop left them, all false. The alternative is a separate clearing helper called from two places, but that would leave two sequences to keep in step for no gain.

The call in SetUp relies on that empty-record behaviour, so I want it pinned down. ReadBitSetKeepsBitsPastAShortText is the natural place. After raising bit 10 it can call readBitSet once before any text is stored and expect bit 10 to be still true. That is the extreme case of a short text, and the "1x1" case follows it unchanged.

Next come the limits. CoinsManager promises that results beyond the int range stop at its limits instead of wrapping round. With plain int addition, adding 1 to 2147483647 would overflow, and in practice it would usually give -2147483648, turning the richest player into the poorest. I fill the coins to the maximum, add 1 and expect 2147483647 again. Then I take 1 away and expect 2147483646, which shows that a balance at the limit can still be spent.

Energy gets a different approach to the same limit: from 2147483646 it adds 2147483647, so the true sum is far outside the range and not just one past it. Trophies go the other way. Subtracting 2147483647 from 0 gives -2147483647, subtracting 1 more reaches -2147483648 exactly, and one further step has to stay there. Reaching the limit and being held at it are separate expectations, so an off-by-one in the clamp would show.

I deliberately do not pass the smallest int as an amount to substract. Negating that value is an edge of its own and says more about how the subtraction is written than about balances. After the limit checks I save and restart, because the numbers at the ends of the range are also the ones a JSON reader could most easily take for another kind of number. An element of another kind reads as 0, so such a mistake would wipe the balance.

Ownership of card sets also rests on the progress values: value 30 is a mask with one bit for each id from 0 to 31. I store bits 1 and 5, which makes 34, and ask for all 32 ids. Only 1 and 5 may answer true. Bit 31 deserves its own check because it is the sign bit of the int. With the smallest int stored, set 31 must be owned and set 30 must not be.

The ids -1 and 32 have no bit. The contract says that they count as owned and are never for sale, so with 1000000 coins in hand isSetOwned must be true, while canBuySetWithId and buySetWithId must be false. Buying set 5 again must fail as well. Afterwards the coins still have to be 1000000 and the mask 34, since a refused purchase changes nothing.

I keep successful purchases out of this. They need a price from the card set table, and whether that table is loaded under this fixture still has to be checked. Each refusal I test holds with or without a row for the set, so the test depends on the mask alone and not on game data that may change.

For the claimed level, getClaimedLevel reads the value after the counter and holds it to 0 to 3. I use counter 40 and value 41, and since the function takes any base, it probably does not matter whether an achievement really lives there. Stored -5 must read as 0, 1 and 3 as themselves, and 4 and 900 as 3. The last expectation is that value 41 is still 900, so the clamping happens on reading and does not rewrite the record.

The day gift cycle runs on server time, which this fixture does not control, so I leave claiming a real gift out. resetDayGiftTasks needs no clock, though. Gift bits 4, 5 and 6 have their claim times in values 7, 8 and 9, so one loop over bits 3 to 7 covers the gifts and a neighbour on each side, with the value three places further on. Before the reset I also ask to claim tasks 3 and 7, which are not gifts, and expect false and no coins.

After the reset the test goes straight to restart() without calling save, because the reset itself promises to save. Bits 3 and 7 must come back true, which proves that the text reached the file, and bits 4 to 6 must be false. Values 6 and 10 must keep 1003 and 1007, while values 7 to 9 read 0. An implementation that cleared one slot too many, or forgot to write the file, would fail here.

@@ -5,11 +5,14 @@
  * record. The managers are process-wide, so each test begins by loading the settings, reloading
  * the record and clearing the bits held in memory. Tests then write through a manager, or put a
  * hand-made text or list straight into the record, and read the result back through the other
- * side.
+ * side. The card sets a player owns, the claimed achievement levels and the day gifts rest on the
+ * same list and bits, so their rules are checked here as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/CoinsManager.h"
@@ -30,12 +33,19 @@
             PAWPAIRS_SOURCE_DIR "config/dev.json", error))
             << error;
         // The reload drops values that an earlier test left in the record in memory. It does not
-        // touch the task bits, which UserProgressManager keeps itself, so the loop below clears
+        // touch the task bits, which UserProgressManager keeps itself, so restart() clears
         // those one by one.
+        restart();
+    }
+
+    // Leaves only what a new run of the program would find: the record as last saved, and the bits
+    // that its text holds.
+    void restart() {
         ZUNUserData::getInstance()->reload();
         UserProgressManager* p = UserProgressManager::getInstance();
         for (int bit = 0; bit < UserProgressManager::kCount; ++bit)
             p->setTaskCompleted(bit, false);
+        p->readBitSet();
     }
 };
 
@@ -62,13 +72,12 @@
     p->setTaskCompleted(70, true);
     cm->save();
 
-    // A restart reads the encrypted file back.
-    ZUNUserData::getInstance()->reload();
-    // Clearing bit 4 in memory makes the later check meaningful: it can only be true again because
-    // readBitSet took it from the reloaded record.
-    p->setTaskCompleted(4, false);
-    p->readBitSet();
+    // A restart reads the encrypted file back. It clears the bits in memory first, so bits 4 and
+    // 70 can only be true again because readBitSet took them from the reloaded record.
+    restart();
     EXPECT_EQ(cm->getCoins(), 250);
+    EXPECT_EQ(cm->getEnergy(), 17);
+    EXPECT_EQ(cm->getTrophies(), -2);
     EXPECT_TRUE(p->isTaskCompleted(4));
     EXPECT_TRUE(p->isTaskCompleted(70));
     EXPECT_FALSE(p->isTaskCompleted(5));
@@ -80,6 +89,9 @@
 TEST_F(ProgressTest, ReadBitSetKeepsBitsPastAShortText) {
     UserProgressManager* p = UserProgressManager::getInstance();
     p->setTaskCompleted(10, true);
+    // The fresh record has no text yet, so there is nothing to read and bit 10 stays.
+    p->readBitSet();
+    EXPECT_TRUE(p->isTaskCompleted(10));
     ZUNUserData::getInstance()->setStringForKey("_user_progress_bits", "1x1", false);
     p->readBitSet();
     EXPECT_TRUE(p->isTaskCompleted(0));
@@ -88,6 +100,26 @@
     EXPECT_TRUE(p->isTaskCompleted(10));  // past the text: unchanged
     EXPECT_FALSE(p->isTaskCompleted(-1));
     EXPECT_FALSE(p->isTaskCompleted(71));
+}
+
+TEST_F(ProgressTest, BalancesStopAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    CoinsManager* cm = CoinsManager::getInstance();
+    EXPECT_EQ(cm->addCoins(kMax), kMax);
+    EXPECT_EQ(cm->addCoins(1), kMax);
+    EXPECT_EQ(cm->substractCoins(1), kMax - 1);  // a full balance can still be spent
+    EXPECT_EQ(cm->addEnergy(kMax - 1), kMax - 1);
+    EXPECT_EQ(cm->addEnergy(kMax), kMax);
+    EXPECT_EQ(cm->substractTrophies(kMax), -kMax);
+    EXPECT_EQ(cm->substractTrophies(1), kMin);  // the limit itself can be reached
+    EXPECT_EQ(cm->substractTrophies(1), kMin);
+    cm->save();
+    // The file must give the outermost numbers back as they were.
+    restart();
+    EXPECT_EQ(cm->getCoins(), kMax - 1);
+    EXPECT_EQ(cm->getEnergy(), kMax);
+    EXPECT_EQ(cm->getTrophies(), kMin);
 }
 
 TEST_F(ProgressTest, SettingTheSameValueLeavesTheRecordClean) {
@@ -104,6 +136,28 @@
     EXPECT_TRUE(data.getIsDirty());
 }
 
+TEST_F(ProgressTest, OwnedSetsAreTheBitsOfOneProgressValue) {
+    CoinsManager* cm = CoinsManager::getInstance();
+    UserProgressManager* p = UserProgressManager::getInstance();
+    p->setProgressValue(30, (1 << 1) | (1 << 5));
+    for (int id = 0; id < 32; ++id)
+        EXPECT_EQ(cm->isSetOwned(id), id == 1 || id == 5) << id;
+    // Ids without a bit count as owned and are not for sale, however many coins there are.
+    cm->addCoins(1000000);
+    for (int id : {-1, 32}) {
+        EXPECT_TRUE(cm->isSetOwned(id)) << id;
+        EXPECT_FALSE(cm->canBuySetWithId(id)) << id;
+        EXPECT_FALSE(cm->buySetWithId(id)) << id;
+    }
+    EXPECT_FALSE(cm->buySetWithId(5));  // owned already
+    EXPECT_EQ(cm->getCoins(), 1000000);
+    EXPECT_EQ(p->getProgressValue(30), 34);
+    // Set 31 is the sign bit of the value.
+    p->setProgressValue(30, std::numeric_limits<int>::min());
+    EXPECT_TRUE(cm->isSetOwned(31));
+    EXPECT_FALSE(cm->isSetOwned(30));
+}
+
 TEST_F(ProgressTest, ALongBitsTextSetsEveryBitAndIgnoresTheRest) {
     UserProgressManager* p = UserProgressManager::getInstance();
     // Eighty characters are nine more than there are bits, so reading must stop at bit 70.
@@ -115,6 +169,17 @@
     p->save();
     EXPECT_EQ(ZUNUserData::getInstance()->getStringForKey("_user_progress_bits", false),
               std::string(71, '1'));
+}
+
+TEST_F(ProgressTest, TheClaimedLevelIsHeldBetweenZeroAndThree) {
+    UserProgressManager* p = UserProgressManager::getInstance();
+    // The level that belongs to counter 40 is value 41. Each pair is a stored value and its level.
+    const std::vector<std::pair<int, int>> cases = {{-5, 0}, {1, 1}, {3, 3}, {4, 3}, {900, 3}};
+    for (const auto& [stored, level] : cases) {
+        p->setProgressValue(41, stored);
+        EXPECT_EQ(p->getClaimedLevel(40), level) << stored;
+    }
+    EXPECT_EQ(p->getProgressValue(41), 900);  // reading the level does not mend the value
 }
 
 TEST_F(ProgressTest, WritingPastAShortStoredListGrowsItWithZeros) {
@@ -139,3 +204,25 @@
     // Still 41, so neither 71 nor -1 has grown the list.
     EXPECT_EQ(ZUNUserData::getInstance()->getIntVectorForKey("_user_progress_values").size(), 41u);
 }
+
+TEST_F(ProgressTest, ResettingTheDayGiftsSparesTheirNeighboursAndSaves) {
+    UserProgressManager* p = UserProgressManager::getInstance();
+    // The claim time of gift bit 4, 5 or 6 is the value three places further on. Bits 3 and 7 and
+    // values 6 and 10 lie just outside.
+    for (int bit = 3; bit <= 7; ++bit) {
+        p->setTaskCompleted(bit, true);
+        p->setProgressValue(bit + 3, 1000 + bit);
+    }
+    EXPECT_FALSE(p->completeDayGiftTask(3));
+    EXPECT_FALSE(p->completeDayGiftTask(7));
+    EXPECT_EQ(CoinsManager::getInstance()->getCoins(), 0);
+    p->resetDayGiftTasks();
+    // There is no save here, because the reset must have written the file itself.
+    restart();
+    for (int bit = 3; bit <= 7; ++bit) {
+        const bool isGift =
+            bit >= UserProgressManager::kDayGift1 && bit <= UserProgressManager::kDayGift3;
+        EXPECT_EQ(p->isTaskCompleted(bit), !isGift) << bit;
+        EXPECT_EQ(p->getProgressValue(bit + 3), isGift ? 0 : 1000 + bit) << bit;
+    }
+}
